When opening the writer's own connection fails, `OnItsOwnThread` fills in the reason only if the caller's `error` string happens to be empty, so text left there from earlier hides why the open failed. An open failure should always report its own reason, independent of what the string held before. The failure texts for opening and configuring are also assembled separately in each place; they should share one form, with their wording unchanged.

`OnItsOwnThread` handles two different failures in one condition: `Open` returning something other than `SQLITE_OK`, and `Configure` returning false. `Configure` writes its own reason into `error` and `Open` does not, so the body tells them apart by testing `error.empty()`. That makes an output parameter double as an input. The test is only right when the caller passes an empty string, and nothing in the function ensures that.

Take a path where no file exists. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail. With `error` empty, the caller gets "could not be opened for saving: " followed by SQLite's reason. With `error` already holding "stale", the present lines return null and leave "stale" in place, so the real reason is lost. With the two failures handled apart, both calls give the same "could not be opened for saving: " text. `ProfileDatabase` calls this function with its own `error` variable. That variable is probably empty at that point, in which case the profile sees no difference, but this still has to be checked.

Clearing `error` at the top of the function would also cure the stale text, but it would keep the indirect test and would wipe the caller's string even on success. I prefer to check `Open` first, set its message and return, and then let `Configure` report for itself. `Configure` sets a non-empty text on both of its failing paths, so no fallback is needed after it. The order of the calls is the same: `Configure` runs only after a successful open, and the thread starts only after both.

Once the open failure has its own branch, three places do the same thing: a description, a colon, and `own_.error()`, followed by a failing return. I put that into a small file-local function, `FailWith`, which takes the description, the connection and `error`, and returns false. `Configure` can then return its result directly, while `OnItsOwnThread` ignores it and returns null. A private member would serve as well, but it would need a declaration in the header, and the function uses only `SqliteDb::error()`, which is public. The description is a `const std::string&`, because the WAL message is built from `mode` while the other two are literals.

The wording must not move. For a file whose journal mode is "delete", the result is "is not in WAL mode for saving (delete): " plus the connection's error text, both before and after. If the query succeeds and only the mode is wrong, that last part probably describes no error at all; I leave it alone, since the mode in brackets already explains the refusal. A test should call `OnItsOwnThread` on a missing file with a non-empty `error`, then expect null and a text that starts with "could not be opened for saving: ". A second test on a file outside WAL mode should pin the bracketed mode.

@@ -12,13 +12,25 @@
 
 namespace holdout {
 
+namespace {
+
+// Replaces `error` with what failed and the reason `db` gives for it. Always false, so that a
+// failing step can return it.
+bool FailWith(const std::string& what, const SqliteDb& db, std::string& error) {
+    error = what + ": " + db.error();
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ProfileWriter> ProfileWriter::OnItsOwnThread(const std::string& path, std::string& error) {
     std::unique_ptr<ProfileWriter> writer(new ProfileWriter(nullptr));
     writer->db_ = &writer->own_;
-    if (writer->own_.Open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK || !writer->Configure(error)) {
-        if (error.empty()) error = "could not be opened for saving: " + writer->own_.error();
+    if (writer->own_.Open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+        FailWith("could not be opened for saving", writer->own_, error);
         return nullptr;
     }
+    if (!writer->Configure(error)) return nullptr;
     // Started last, so the thread finds the connection open and configured; after a failure above
     // there is no thread to join.
     writer->thread_ = std::thread([w = writer.get()] { w->Run(); });
@@ -34,12 +46,10 @@
 bool ProfileWriter::Configure(std::string& error) {
     std::string mode;
     if (own_.QueryText("PRAGMA journal_mode", mode) != SQLITE_OK || mode != "wal") {
-        error = "is not in WAL mode for saving (" + mode + "): " + own_.error();
-        return false;
+        return FailWith("is not in WAL mode for saving (" + mode + ")", own_, error);
     }
     if (own_.Exec("PRAGMA synchronous = FULL") != SQLITE_OK || own_.Exec("PRAGMA busy_timeout = 1000") != SQLITE_OK) {
-        error = "could not be set up for saving: " + own_.error();
-        return false;
+        return FailWith("could not be set up for saving", own_, error);
     }
     return true;
 }
